Choosing a tune loads its deblocking, AQ and psy values into the Tuning sliders, but once one of those sliders has been moved, nothing on it leads back to the tune's value. The user has to remember the number, or choose the tune again and lose the other adjustments. Each of the five sliders that a tune loads should offer, in its context menu, a way back to the value of the tune now chosen, naming that value and the tune. The other sliders must stay as they are. The tooltips of these sliders and of the tune popup should mention it.

A tune is a starting point. Its tooltip says that it loads deblocking, AQ and psy values into Tuning, and after that the user adjusts single sliders by ear and eye. The wiring of those sliders is one-way: `connectActions` ties `DoubleSlider::moved` to an update action of the controller and does nothing more. Nothing on a slider says what the tune had put there, and nothing brings that value back.

Take Film, whose row in `EncoderChoices::tunes` has a psy-trellis of 0.15 and deblocking of -1 and -1. The user drags psy-trellis to 0.40, dislikes the result and wants 0.15 again. Today that means remembering 0.15 and finding it on the slider, or choosing Film again, which loads the whole set and overwrites any deblocking value changed on purpose in the meantime.

The data needed is already at hand. Every row of the tune table has one field per slider, and `tuneWithTag` finds the row from the tag selected in `tuneMode`. So each slider only has to know which field is its own, and I can express that as a pointer to member. Deblocking is stored as `int` and the other three values as `double`, so the function that makes the connection is a template over the field's type. That is simpler than five separate lambdas that differ in one word.

I put the reset in the slider's context menu and not in a button. Five more buttons would widen a form that is meant to fit small screens, and a single button for the whole group would only repeat what choosing the tune again does. `Qt::ActionsContextMenu` shows a widget's actions without any event handling of ours, and it answers the keyboard's menu key as well as the right mouse button. The `QSlider` inside a `DoubleSlider` has no context menu of its own, so the event passes up to the outer widget, which holds the action.

The reset could go through `setPosition`, which moves the slider as a user would. I prefer `setDoubleValue` followed by the slider's update action. `setDoubleValue` keeps the given number exactly, so 0.15 reads back as 0.15, whereas a position is recomputed from the step. It also covers a value that lies between two positions: if a preset has put 0.62 on the AQ slider, the nearest position may already be the one for 0.60, and a move to it might then report nothing. Because `setDoubleValue` never emits `moved()`, the action has to be called explicitly. It gets the same argument as after a drag, so the reading beside the slider should follow in the same way.

The menu entry should say what it will do before it is chosen. With Film chosen, the psy-trellis slider offers "Reset to 0.15 (Film)" and each deblocking slider "Reset to -1 (Film)"; with Grain, the AQ slider offers "Reset to 0.50 (Grain)". Fractional sliders get two decimals and whole-number ones none, decided by `step()`. A zero on a fractional slider reads "Off", so psy-trellis under Default offers "Reset to Off (Default)", the word the form uses for that state.

That text has to follow the tune. I connect it to `currentIndexChanged` and not to `activated`, because a preset applied to the form selects the tune from code, and `activated` stays silent for that. One call at connection time gives the entry its first text. If the popup holds a tag that has no row in the table, the lookup returns null; the entry is then disabled and names no value, which is better than offering a guess.

Lifetime needs a moment's care, since the lambdas read `tuneMode` through the controller. I use the controller as the context object of both connections, so they end when it is destroyed and no late signal can reach it. The action itself is a child of its slider and goes with it.

Two neighbours need a decision. Fade compensation has no field in the tune table, so it keeps its plain connection and gets no entry. AQ strength also has the Auto checkbox, whose `stateChanged` runs `vaqCheck`. The reset does not touch that checkbox; it takes the same path as a drag of the AQ slider. Whether Auto disables the slider still has to be checked, but a disabled widget opens no context menu anyway.

A test should choose Film, move psy-trellis and one deblocking slider, trigger the psy-trellis entry, and expect exactly 0.15 there with the deblocking slider still where it was moved. It should also select another tune from code and check that the entry's text names the new value and tune. For Default, the psy-trellis entry should say "Off". A last check is that fade compensation has no such action.

@@ -37,6 +37,7 @@
 #include "widgets/Stepper.h"
 #include "widgets/WindowKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -253,7 +254,8 @@
     c->presetMode->selectItemWithTag(EncoderChoices::defaultPresetTag);
 
     c->tuneMode = named(new PopUp, "tuneMode",
-                        "--tune: loads the tune's deblocking, AQ and psy values into Tuning");
+                        "--tune: loads the tune's deblocking, AQ and psy values into Tuning; "
+                        "the context menu of a slider there brings its value back");
     // Counting starts afresh, since a tune's tag is its place in its own table. No tune is
     // selected here, which leaves the first one showing.
     tag = 0;
@@ -536,6 +538,47 @@
     update();
 }
 
+// Gives a slider that a tune loads a context menu entry back to the chosen tune's value; the other
+// sliders keep what the user has set. `value` is the slider's own field in the tune's row, an int
+// for deblocking and a double for the rest.
+template <typename Number>
+void connectTuneReset(TessorController *c, DoubleSlider *s,
+                      void (TessorController::*action)(QObject *),
+                      Number EncoderChoices::Tune::*value)
+{
+    auto *reset = named(new QAction(s), "resetToTuneAction");
+    s->addAction(reset);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s->setToolTip(s->toolTip() + "\nContext menu: back to the chosen tune's value");
+
+    const auto describe = [c, s, reset, value] {
+        const EncoderChoices::Tune *tune = EncoderChoices::tuneWithTag(c->tuneMode->selectedTag());
+        // A tag outside the table has no value to go back to.
+        reset->setEnabled(tune != nullptr);
+        if (!tune) {
+            reset->setText("&Reset to Tune");
+            return;
+        }
+        const double target = tune->*value;
+        const bool fractional = s->step() < 1;
+        const QString reading = fractional && target == 0
+                                    ? QStringLiteral("Off")
+                                    : QString::number(target, 'f', fractional ? 2 : 0);
+        reset->setText(QStringLiteral("&Reset to %1 (%2)")
+                           .arg(reading, QString::fromLatin1(tune->title)));
+    };
+    // Not activated: a preset selects its tune from code, and the entry has to follow that too.
+    QObject::connect(c->tuneMode, &QComboBox::currentIndexChanged, c, describe);
+    QObject::connect(reset, &QAction::triggered, c, [c, s, action, value] {
+        if (const auto *tune = EncoderChoices::tuneWithTag(c->tuneMode->selectedTag())) {
+            // Keeps the tune's number exactly but emits no moved(), so the action is called here.
+            s->setDoubleValue(tune->*value);
+            (c->*action)(s);
+        }
+    });
+    describe();
+}
+
 void connectActions(TessorController *c, QPushButton *encodeButton)
 {
     // The helpers in this function hand the control itself to the action as its argument. That is
@@ -570,11 +613,20 @@
     auto slider = [c](DoubleSlider *s, void (TessorController::*action)(QObject *)) {
         QObject::connect(s, &DoubleSlider::moved, c, [c, s, action] { (c->*action)(s); });
     };
-    slider(c->deblockASlider, &TessorController::updateDeblockSlider);
-    slider(c->deblockBSlider, &TessorController::updateDeblockSlider);
-    slider(c->VAQSlider, &TessorController::updateVAQSlider);
-    slider(c->RDSlider, &TessorController::updateRDSlider);
-    slider(c->TrellisSlider, &TessorController::updateTrellisSlider);
+    auto tunedSlider = [c, slider](DoubleSlider *s, void (TessorController::*action)(QObject *),
+                                   auto value) {
+        slider(s, action);
+        connectTuneReset(c, s, action, value);
+    };
+    tunedSlider(c->deblockASlider, &TessorController::updateDeblockSlider,
+                &EncoderChoices::Tune::deblockA);
+    tunedSlider(c->deblockBSlider, &TessorController::updateDeblockSlider,
+                &EncoderChoices::Tune::deblockB);
+    tunedSlider(c->VAQSlider, &TessorController::updateVAQSlider, &EncoderChoices::Tune::vaq);
+    tunedSlider(c->RDSlider, &TessorController::updateRDSlider, &EncoderChoices::Tune::psyRD);
+    tunedSlider(c->TrellisSlider, &TessorController::updateTrellisSlider,
+                &EncoderChoices::Tune::psyTrellis);
+    // No tune has a value for fade compensation, so there is none to go back to.
     slider(c->fadeCompensationSlider, &TessorController::updateFadeCompSlider);
 
     // Unlike activated on the popups, stateChanged also fires when code sets or clears the tick,
